Several of the archive format tests let a wrong implementation pass. The name comparison test promises to fold every ASCII letter but tries only the letters in a few sample names, and it has no case where the shorter name sorts last. The name lookup test never has a name ended by the last byte of the table. The entry test cannot notice a write past the end of the entry, and it never reads an entry other than the first. Please close these gaps and keep every existing check, because member lookup depends on these helpers being exact.

These tests are the specification for byte-level helpers, and an archive's members are found by binary search using the order of compare_member_names. A mistake in folding, in a bound or in an index calculation would therefore show up later as a missing member or corrupted data. I look at each test by asking which plausible wrong helper it would still accept, and I find such helpers for the comparison, the lookup and the entry functions.

The comparison cases are pairs of sample names. Where the lengths differ, as in "ab" against "abc", the shorter name is expected first. A helper that compares lengths before bytes gives the same answer there. The pair "b" and "abc" separates the two: the documented byte order gives a positive result because 'b' is above 'a', while a length-first helper gives a negative one. The loop already checks each pair in both directions, so one more row in the table is enough.

Folding has a similar weakness. Which letters are tested depends on which names happen to be in the table, and 'Z' is probably not among them. A helper that tests c < 'Z' instead of c <= 'Z' would then leave 'Z' at 0x5A, below 'z' at 0x7A, and nothing would fail. Comparing each of the 26 capitals with its small letter and expecting 0 turns that mistake into a failure at exactly that letter.

The opposite mistake is folding too much. The header limits the mapping to A-Z, so the bytes above 'z' must keep their own values, and they must be compared as unsigned. I can check both with one walk from 0x7B to 0xFF, expecting each byte to sort strictly after the one before it. A signed comparison breaks at 0x7F against 0x80. A helper that maps 0xDE to 0xFE breaks at 0xDE against 0xDF. I prefer this to computing the expected order for all byte pairs, because that would need a second copy of the folding rule inside the test.

The loop in the lookup test always passes table.size(), which is 11, and the last two bytes of that table are not NUL. So it never asks for a name whose NUL is the last byte of the table, although that is probably the normal shape of a real name table. A helper that stops its search one byte early still passes. With the same bytes and a size of 6, offset 0 must give "a.ogg", because the NUL at offset 5 is inside. The short-sighted helper would give no name.

The matching case is a size of 5, where that same NUL lies just outside and offset 0 must give nothing. Offset 5 in a table of 6 bytes must give an empty name that counts as found. Offset 6 in the same 6 bytes must give nothing, even though "b" and its NUL follow in the buffer. Making the size a member of each case lets all of this share the existing loop. The eight present cases keep their offsets and results with size 11, and the separate check with size 0 stays. The failure message needs the size as well, since an offset alone no longer identifies a case.

The entry test fills its buffer with 0x77 so that stray writes show, but the buffer holds only two entries and the test writes entry 1. Bytes 20 to 39 are the entry and byte 40 is already outside the vector. A write_entry that puts four bytes too many there would have undefined behaviour, and no comparison would notice it. A buffer of three entries puts bytes 40 to 59 inside the vector, so the same overrun changes 0x77 values that the test can compare with the untouched entry.

The comparison of entry 1 currently runs to written.end(), so it has to stop at twice kEntrySize once a third entry follows. The comment above the buffer also has to mention both neighbours, or it would describe only half of what is checked.

Reading is tried only at index 0, so a read_entry that ignores its index passes today. Once the bytes of entry 1 are known to be right, reading them back at index 1 is a sound check. If the index were ignored, name_offset would come out as 0x77777777 instead of 0x04030201. I compare the four fields one by one, because ArchiveEntry declares no equality operator.

All the new expectations follow from what the header documents: the A-Z mapping, unsigned bytes, names ended inside the table, and 20-byte entries. The helpers should therefore satisfy them as they stand. If one of them did fail, I would treat that as a defect in the helper and not as a reason to relax the test.

@@ -28,6 +28,8 @@
       {"a", "b", -1},
       {"B", "a", 1},
       {"ab", "abc", -1},
+      // Length only decides between a name and its own beginning: here the shorter name is last.
+      {"b", "abc", 1},
       {"", "", 0},
       // '_' (0x5F) lies between 'Z' (0x5A) and 'a' (0x61): letters are compared folded.
       {"B", "_", 1},
@@ -47,6 +49,18 @@
     // would not agree.
     EXPECT_EQ(sign(compare_member_names(c.b, c.a)), -c.order) << c.b << " / " << c.a;
   }
+
+  // The names above hold only some of the letters; 'A' and 'Z' are where a wrong bound would show.
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const std::string lower(1, static_cast<char>(upper - 'A' + 'a'));
+    EXPECT_EQ(sign(compare_member_names(std::string(1, upper), lower)), 0) << upper;
+  }
+  // No byte above 'z' folds, so each one up to 0xFF sorts strictly after the byte before it.
+  for (int b = 'z' + 1; b <= 0xFF; ++b) {
+    const std::string previous(1, static_cast<char>(b - 1));
+    const std::string current(1, static_cast<char>(b));
+    EXPECT_EQ(sign(compare_member_names(previous, current)), -1) << b;
+  }
 }
 
 TEST(MemberNameAt, OnlyNamesEndedInsideTheTable) {
@@ -56,19 +70,28 @@
   const std::string table("a.ogg\0b\0\0cd", 11);  // "cd" has no NUL before the end
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(table.data());
   struct Case {
+    std::size_t size;
     std::uint32_t offset;
     bool found;
     std::string name;
   };
   const Case kCases[] = {
-      {0, true, "a.ogg"}, {2, true, "ogg"}, {6, true, "b"},  {8, true, ""},
-      {9, false, ""},     {10, false, ""},  {11, false, ""}, {0xFFFFFFFF, false, ""},
+      // The whole table.
+      {11, 0, true, "a.ogg"}, {11, 2, true, "ogg"}, {11, 6, true, "b"},  {11, 8, true, ""},
+      {11, 9, false, ""},     {11, 10, false, ""},  {11, 11, false, ""}, {11, 0xFFFFFFFF, false, ""},
+      // Cut after the first NUL: the last byte of the table still ends a name.
+      {6, 0, true, "a.ogg"},
+      {6, 5, true, ""},
+      // "b" and its NUL follow in the buffer, but they are outside the table.
+      {6, 6, false, ""},
+      // Cut before the first NUL: it is one byte too far to end the name.
+      {5, 0, false, ""},
   };
   for (const Case& c : kCases) {
-    const auto name = member_name_at(bytes, table.size(), c.offset);
-    ASSERT_EQ(name.has_value(), c.found) << c.offset;
+    const auto name = member_name_at(bytes, c.size, c.offset);
+    ASSERT_EQ(name.has_value(), c.found) << "size " << c.size << ", offset " << c.offset;
     if (name) {
-      EXPECT_EQ(*name, c.name) << c.offset;
+      EXPECT_EQ(*name, c.name) << "size " << c.size << ", offset " << c.offset;
     }
   }
   EXPECT_FALSE(member_name_at(bytes, 0, 0));
@@ -85,15 +108,23 @@
   EXPECT_EQ(e.stored_size, 0xFFFFFFFFu);
   EXPECT_EQ(e.unpacked_size, 0x80010000u);
 
-  // Filled with 0x77 so that stray writes show. Entry 1 begins at byte 20, and the 20 bytes of
-  // entry 0 before it must stay as they were.
-  std::vector<std::uint8_t> written(2 * kEntrySize, 0x77);
+  // Filled with 0x77 so that stray writes show. Entry 1 is bytes 20 to 39; entry 0 before it and
+  // entry 2 after it must stay as they were.
+  std::vector<std::uint8_t> written(3 * kEntrySize, 0x77);
   write_entry(written.data(), 1, e);
   const std::vector<std::uint8_t> untouched(kEntrySize, 0x77);
   EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + kEntrySize), untouched);
   const std::vector<std::uint8_t> expected = {0x01, 0x02, 0x03, 0x04, 0x10, 0x00, 0x00, 0x00, 0xFF, 0xFF,
                                               0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80};
-  EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + kEntrySize, written.end()), expected);
+  EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + kEntrySize, written.begin() + 2 * kEntrySize), expected);
+  EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 2 * kEntrySize, written.end()), untouched);
+
+  // Reading must use the index too: entry 0 would give 0x77777777 in every field.
+  const ArchiveEntry back = read_entry(written.data(), 1);
+  EXPECT_EQ(back.name_offset, e.name_offset);
+  EXPECT_EQ(back.data_offset, e.data_offset);
+  EXPECT_EQ(back.stored_size, e.stored_size);
+  EXPECT_EQ(back.unpacked_size, e.unpacked_size);
 }
 
 TEST(EntryCount, WholeEntriesOnly) {
